The stand-in opener in the shell tests can record what it was given, but it has no way to fail on request. The fixture therefore cannot test an opener that starts, receives a document, folder or address, and then finds no program for it. Callers need to tell that failure apart from a failed start. Please let a test choose the stand-in's exit code, and cover a failing opener for these kinds of target. The stand-in's record should also appear complete in one step, so that reading it does not depend on a short extra sleep.

The fixture's SetUp writes a small shell script to dir + "/opener". Its one command is a printf of the arguments, redirected into dir + "/opened". The script's exit status is whatever that printf returns, so in practice it is 0. A test that wants the opener to receive a target and then report failure has to write its own script, because the fixture offers no setting for this.

The case matters because of how ShellExecute is meant to work. Its ErrorCode covers failures that can be seen before the start. Whether the opener found a program for the target is learned later, from the exit code of the child process, through TProcessHandle. An opener that runs and ends with a nonzero code should therefore still give ErrorCode 0 and a process id. The test about the search path already deals with exit codes and signals, as its comment says, but I want the same separation pinned for documents, folders and addresses, together with the text the opener received.

A second weakness sits in the same script. The shell creates dir + "/opened" as soon as it sets up the redirection, before printf has written anything. WaitForFile polls with fs::exists, so it can see the file while it is still empty. The extra sleep of 20 milliseconds is there to cover that gap. It usually will, but it is a guess about scheduling on a loaded machine, and each successful wait pays for it.

The file already contains the better pattern. The script for dir + "/prog" writes to "/ran.tmp" and then uses mv to give the file its final name. Both names are in the same directory, so the move is a rename, and the final name appears only once the content is complete. I want the opener to work the same way, and the simplest route is one helper that writes both scripts.

That helper is WriteRecorder. It takes the script's path, the path of the record, what to record, and an exit code. Apart from the move, the two existing scripts differ in one respect: prog prints its working folder with pwd before its arguments, and the opener does not. I keep that difference as a two-value enum, TRecord. Recording the folder for the opener as well would force every expected text to include a working directory that these tests have no reason to fix. An enum also reads better at the call than a bare true.

The exit code needs a little care. If the script ended with mv on one line and a plain exit 0 on the next, a failed mv would be hidden behind a successful status. I join the two with &&, so the chosen code is used only when the record is in place. If mv fails, the script ends with the status of mv, which is nonzero. The default opener can then not claim success without having left its record.

With both records moved into place, WaitForFile can drop the 20 millisecond sleep. Once fs::exists returns true, the file already has its full text. The polling loop stays as it is, with up to 500 rounds of 10 milliseconds, and a record that never appears still gives an empty string. The function now relies on the file being moved into place, so its comment has to say so; otherwise somebody could later use it on a file that is written directly.

In the fixture I add WriteOpener, with an exit code that defaults to 0. SetUp calls it without an argument, so the opener that tests start with still records its arguments and ends with 0. A test that needs a failure calls it again with another code. The path of the opener does not change, so the setting made through SetShellOpener remains valid. I prefer this to pointing SetShellOpener at several differently named scripts, since the script's name plays no part in the behaviour being tested.

Take dir + "/doc.txt" as an example. With the present script, the opener writes that path and a newline and ends with 0, so a test built on it can only see success. After WriteOpener(3), the same call should still give ErrorCode 0 and the same recorded line, while ExitCode() on the handle gives 3. For "www.example.org" with code 1, the record should be "http://www.example.org" plus a newline, and the exit code should be 1. The prefix shows that the address was completed before the opener failed.

The new test goes through a document, a folder that is opened, a folder that is explored, a mail address and a www address, with codes between 1 and 4. For each it checks the start result, the process id, the recorded text, and the exit code after Wait. It also checks that ShellOpenerExitText gives a text that is not empty, because that function exists to explain a nonzero opener code to the user. I do not compare the wording, which is German prose and may reasonably be revised. After the loop, an opener that ends with 0 is run once more, to show that earlier failures do not affect a later start.

The order inside the loop matters. The old record is removed before the next start, so Opened() cannot return the text of the previous case. The loop also waits for each opener to end before the script is written again, because a shell may still be reading a script file while it runs. An ASSERT_NE guards the handle, so a missing process stops the test before a null pointer is used.

I leave the exit code of directly started programs out of the new checks. The shell header promises that the opener runs as a child of this process, and ExitCode is only available for children; it does not say as much for a started program. The test with dir + "/prog" therefore keeps its expected text, "/folder" followed by the arguments a and b c. Only the way its script is produced changes, apart from the explicit exit status behind mv.

@@ -24,11 +24,27 @@
     fs::permissions(path, perms);
 }
 
-// The file's text once a started program wrote it (the start does not wait for it).
+// What a stand-in program writes down: its arguments, one to a line, or the folder it runs in
+// and then its arguments.
+enum class TRecord { Arguments, FolderAndArguments };
+
+// A stand-in program that leaves its record and then ends with exitCode. The record is written
+// aside and moved into place, so it is complete as soon as it exists; when that fails, the
+// program ends with the error of the move instead.
+void WriteRecorder(const std::string& path, const std::string& record,
+                   TRecord what = TRecord::Arguments, int exitCode = 0) {
+    const std::string folder = what == TRecord::FolderAndArguments ? "pwd; " : "";
+    WriteFile(path,
+              "#!/bin/sh\n{ " + folder + "printf '%s\\n' \"$@\"; } > \"" + record + ".tmp\"\nmv \"" +
+                  record + ".tmp\" \"" + record + "\" && exit " + std::to_string(exitCode) + "\n",
+              fs::perms::owner_all);
+}
+
+// The file's text once a started program left it (the start does not wait for it). The program
+// has to move the file into place complete, as WriteRecorder's programs do.
 std::string WaitForFile(const std::string& path) {
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -39,8 +55,7 @@
         char pattern[] = "/tmp/feldor-shell-XXXXXX";
         dir = mkdtemp(pattern);
         // A stand-in opener that writes down what it was given.
-        WriteFile(dir + "/opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir + "/opened\"\n",
-                  fs::perms::owner_all);
+        WriteOpener();
         sys::SetShellOpener(dir + "/opener");
         WriteFile(dir + "/doc.txt", "x", fs::perms::owner_read | fs::perms::owner_write);
         fs::create_directory(dir + "/folder");
@@ -48,6 +63,10 @@
     void TearDown() override {
         sys::SetShellOpener("");
         fs::remove_all(dir);
+    }
+    // Writes the stand-in opener anew, to end with exitCode once it has its record in place.
+    void WriteOpener(int exitCode = 0) {
+        WriteRecorder(dir + "/opener", dir + "/opened", TRecord::Arguments, exitCode);
     }
     std::string Opened() { return WaitForFile(dir + "/opened"); }
     std::string dir;
@@ -118,10 +137,7 @@
 }
 
 TEST_F(Shell, ProgramsStartWithParametersInTheirFolder) {
-    WriteFile(dir + "/prog",
-              "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"" + dir + "/ran.tmp\"\nmv \"" + dir +
-                  "/ran.tmp\" \"" + dir + "/ran\"\n",
-              fs::perms::owner_all);
+    WriteRecorder(dir + "/prog", dir + "/ran", TRecord::FolderAndArguments);
     const sys::TShellResult r =
         sys::ShellExecute(sys::TShellVerb::Open, dir + "/prog", "a \"b c\"", dir + "/folder");
     EXPECT_EQ(r.ErrorCode, 0);
@@ -135,6 +151,46 @@
         EXPECT_EQ(sys::ShellExecute(sys::TShellVerb::Open, dir + "/secret.txt").ErrorCode,
                   sys::SE_ERR_ACCESSDENIED);
     }
+}
+
+// An opener that gets its target but fails on it: the start itself went well, and the failure
+// is told by the opener's exit code.
+TEST_F(Shell, AnOpenerThatFailsWasStillStarted) {
+    using sys::TShellVerb;
+    struct Case {
+        TShellVerb verb;
+        std::string target, opened;
+        int code;
+    };
+    const Case cases[] = {
+        {TShellVerb::Open, dir + "/doc.txt", dir + "/doc.txt\n", 3},
+        {TShellVerb::Open, dir + "/folder", dir + "/folder\n", 4},
+        {TShellVerb::Explore, dir + "/folder", dir + "/folder\n", 2},
+        {TShellVerb::Open, "mailto:x@example.org", "mailto:x@example.org\n", 3},
+        {TShellVerb::Open, "www.example.org", "http://www.example.org\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::remove(dir + "/opened");
+        WriteOpener(c.code);
+        const sys::TShellResult r = sys::ShellExecute(c.verb, c.target);
+        EXPECT_EQ(r.ErrorCode, 0);
+        EXPECT_GT(r.ProcessId, 0);
+        EXPECT_EQ(Opened(), c.opened);
+        const auto opener = sys::TProcessHandle::Open(r.ProcessId);
+        ASSERT_NE(opener, nullptr);
+        opener->Wait();
+        EXPECT_EQ(opener->ExitCode(), c.code);
+        EXPECT_FALSE(sys::ShellOpenerExitText(c.code).empty());
+    }
+    // The failures leave nothing behind for an opener that ends well.
+    WriteOpener();
+    const sys::TShellResult r = sys::ShellExecute(TShellVerb::Open, dir + "/doc.txt");
+    EXPECT_EQ(r.ErrorCode, 0);
+    const auto opener = sys::TProcessHandle::Open(r.ProcessId);
+    ASSERT_NE(opener, nullptr);
+    opener->Wait();
+    EXPECT_EQ(opener->ExitCode(), 0);
 }
 
 // The opener as the desktop has it: found in the search path, or missing; its exit code and a
